The rule that decides which zombies a hero hit of a given colour reaches, and how its damage is divided, is written twice: once where the hit is dealt and once where the chain being drawn is previewed. Only a comment asks that the two agree, so changing one colour can easily leave the zombies' bars promising a hit that never comes. State the colour rule in one place that both the hit and the preview follow. Today's results must stay as they are for every colour: targets, shares, the red heal and stun, and the damage sound.

PlayerAttack and ChainChanged answer the same question in two separate switch statements. PlayerAttack switches on blockType and deals the damage, while ChainChanged switches on colour and adds the same damage to a map of totals that is later shown on the bars. Both know that green goes to the first zombie in each lane, that yellow goes to the closest zombie, and that blue and purple go to every alive zombie. Both also carry their own division by the number of targets.

The two agree at present, so there is no wrong number to correct. The weakness is that nothing but a comment keeps them in agreement: the one above ChainChanged says that the sharing must match PlayerAttack or the bars would promise a different hit. A maintainer who changes, say, purple to hit only the front zombies has to remember a second switch in another function. If it is forgotten, the code still compiles and the player sees a misleading preview.

What the two functions share is a route: a list of target zombies, plus what the damage figure does. What they do with the route differs, because one calls Damage on each zombie and the other sums shares across colours. I therefore want one function that maps a colour to its route, and I want to leave the dealing and the summing where they are.

The route needs little data. It holds the targets and an effect, which is either nothing, a heal for the hero, or harm to zombies. The effect captures the one real irregularity, red, where the figure heals the hero and the zombies are hit with 0 damage so that they are only stunned. It also answers when the damage sound plays, because the present switch plays ZombieDamage for green, yellow, blue and purple and stays silent for red and for any other value.

The share belongs to the route as well, since the division is the part that is easiest to get subtly different. I make it a member function, Share, that takes the full damage. It returns 0 unless the route hurts zombies and has at least one target, and otherwise it divides by the number of targets. Yellow needs no special case: its route has one target, and dividing a float by 1 gives the same float back.

Take the hit with a green damage of 90 and 3 occupied lanes. The present green case fetches the fronts, divides 90 by 3 and passes 30 to HitEach, then plays the sound. With the shared route, the targets are the same 3 zombies, Share(90) is 30, HitEach receives the same arguments, and the sound follows because the effect is harm. The share is still computed before the first hit, so a zombie that dies midway does not change what the others take.

Take the preview with 3 zombies, 2 of them in front, where green deals 40 and blue deals 30. The present switch adds 20 to each front zombie for green and 10 to all three for blue, so the totals are 30, 30 and 10. In the new loop green's route has 2 targets and Share(40) is 20, blue's route has 3 targets and Share(30) is 10, and the totals are again 30, 30 and 10.

Empty lanes need care. Today green, blue and purple skip HitEach when there are no targets, and yellow tests the closest zombie for null, yet all of them still play the sound. The route keeps this: Share returns 0 instead of dividing by a size of 0, HitEach has nothing to loop over, and the sound depends on the effect rather than on the number of targets. A colour outside the five gets no targets and no effect, so nothing happens, as in the present default branch.

Red has to be right on both sides. In PlayerAttack its route lists all alive zombies and Share gives 0, which is exactly the stun-only hit that is dealt now. In ChainChanged the heal effect sends the damage, cast to int as before, to HealthPreview when there is a hero. The loop over the targets then adds 0 to each total, which changes no bar, so I do not need a separate branch to skip it.

The present preview also carries frontsFound and closestFound, which avoid repeated lookups of the fronts and the closest zombie. The loop goes over pairs of colour and count, so green and yellow should each come up once and the flags probably never save a call. They can go together with the two variables they guard. The cost on the other side is that red, blue and purple each ask for all zombies again instead of reusing the list fetched at the top. With five lanes I expect that to be negligible.

I considered having ChainChanged build the hits and PlayerAttack replay them, but a hit arrives later, with its own count and possibly a boost, and zombies may have moved or died by then. The route has to be looked up at the moment it is needed. Another option is one function that takes a callback for each target, but it would hide the red case and the sound inside lambdas. A small value that both functions read is easier to follow.

The class declaration can stay as it is. The lookups GetAllZombies, GetFirstZombiesInEachLane and GetClosestZombie are public and const on ArenaController, so a helper local to this source file can take the controller by const reference. PlayerAttack and ChainChanged keep their signatures, which matters because the controller subscribes both of them to events and a test calls PlayerAttack directly with a colour, a count of 12 and a boost.

The order inside the try blocks should hold too. In PlayerAttack the damage is still calculated before any zombie is looked up, so an exception from the calculation leaves the try block before any zombie is hit. Yellow now goes through HitEach rather than calling Damage directly, with the same damage, colour and boost. The comments that describe the old split need to change as well: the introduction at the top, the one on HitEach, and the ones above both functions.

A test should pin down that the preview and the hit agree. For each of the five colours, with zombies spread over lanes and at least two in one lane, it can compare the previewed share with the health lost to an unboosted hit of the same count, with red expected to cost no health. An empty field is worth a case for each colour, to show that nothing throws. A chain that mixes green and blue should keep the sum per zombie from the example above.

@@ -1,6 +1,6 @@
-// The arena's damage routing and read-outs: each hero hit goes to zombies by its colour, the chain
-// being drawn previews its damage on the zombies' bars and its heal on the hero's, and the combo
-// label names the chain's band.
+// The arena's damage routing and read-outs: one rule, RouteOf, says whom a colour reaches. Each hero
+// hit is dealt by it, and the chain being drawn previews by it its damage on the zombies' bars and
+// its heal on the hero's. The combo label names the chain's band.
 #include <map>
 #include <vector>
 
@@ -20,6 +20,29 @@
 
 namespace {
 
+// Whom a hit of one colour reaches and what its damage figure does there.
+struct HitRoute {
+  enum class Effect {
+    // The colour does nothing.
+    None,
+    // The figure heals the hero; the targets are only stunned.
+    HealHero,
+    // The targets divide the figure among them.
+    HurtZombies,
+  };
+
+  // Empty when no zombie is in reach.
+  std::vector<Zombie*> targets;
+  Effect effect = Effect::None;
+
+  // What each target takes of the damage. A single target takes it whole, and without targets the
+  // result is 0 instead of a division by 0.
+  float Share(float damage) const {
+    if (effect != Effect::HurtZombies || targets.empty()) return 0;
+    return damage / static_cast<float>(targets.size());
+  }
+};
+
 // Without a calculator every hit and preview comes out as 0. With one, the call can still throw on
 // a missing save or hero configuration, which the try blocks of PlayerAttack and ChainChanged
 // catch.
@@ -28,14 +51,41 @@
   return calc ? calc->CalculateBlockDamage(colour, count) : 0;
 }
 
+// The one place that ties a colour to its targets. PlayerAttack and ChainChanged both ask here, so a
+// colour changed here changes its hit and its preview together.
+HitRoute RouteOf(const ArenaController& arena, Kinds::Simple colour) {
+  HitRoute route;
+  switch (colour) {
+    case Kinds::Simple::Red:
+      route.targets = arena.GetAllZombies();
+      route.effect = HitRoute::Effect::HealHero;
+      break;
+    case Kinds::Simple::Green:
+      route.targets = arena.GetFirstZombiesInEachLane();
+      route.effect = HitRoute::Effect::HurtZombies;
+      break;
+    case Kinds::Simple::Yellow:
+      if (Zombie* closest = arena.GetClosestZombie()) route.targets.push_back(closest);
+      route.effect = HitRoute::Effect::HurtZombies;
+      break;
+    case Kinds::Simple::Blue:
+    case Kinds::Simple::Purple:
+      route.targets = arena.GetAllZombies();
+      route.effect = HitRoute::Effect::HurtZombies;
+      break;
+    default: break;
+  }
+  return route;
+}
+
 // Turns the raw pointers into weak references, so a zombie that goes away during the loop reads as
 // null instead of a dangling pointer.
 std::vector<Engine::Ref<Zombie>> Held(const std::vector<Zombie*>& zombies) {
   return std::vector<Engine::Ref<Zombie>>(zombies.begin(), zombies.end());
 }
 
-// The damage is what each zombie takes in full; a caller that shares a hit out divides it
-// beforehand.
+// The damage is what each zombie takes in full; for a hit that is shared out it is the result of
+// HitRoute::Share.
 void HitEach(const std::vector<Zombie*>& zombies, float damage, Kinds::Simple colour, Boost::BoostType boost) {
   // A lethal hit removes its zombie from the lane at once; the list here stays as it was.
   for (const auto& ref : Held(zombies))
@@ -64,9 +114,8 @@
 
 }  // namespace
 
-// Works out one damage figure, then the colour decides who takes it: the front zombies share it,
-// the closest takes it whole, or all alive zombies share it. An exception is reported here and
-// does not reach the hero that raised the event.
+// Works out one damage figure, then deals each zombie on the colour's route its share of it. An
+// exception is reported here and does not reach the hero that raised the event.
 void ArenaController::PlayerAttack(Kinds::Simple blockType, int count, Boost::BoostType boostType) {
   try {
     float damage = BlockDamage(blockType, count);
@@ -77,40 +126,20 @@
       DamageCalculator* calc = References::DamageCalculator();
       if (calc) damage += calc->GetHeroAttackPower() * 10 + calc->GetBoostAttackPower(boostType);
     }
-    switch (blockType) {
-      case Kinds::Simple::Red:
-        // Red heals the hero; its hit only stuns.
-        HitEach(GetAllZombies(), 0, blockType, boostType);
-        break;
-      case Kinds::Simple::Green: {
-        const auto fronts = GetFirstZombiesInEachLane();
-        // The share is fixed before the first hit, so a zombie dying midway does not change what
-        // the others take: 90 damage on 3 occupied lanes is 30 each.
-        if (!fronts.empty()) HitEach(fronts, damage / static_cast<float>(fronts.size()), blockType, boostType);
-        BoardServices::PlaySound(AudioNames::ZombieDamage);
-        break;
-      }
-      case Kinds::Simple::Yellow:
-        if (Zombie* closest = GetClosestZombie()) closest->Damage(damage, blockType, boostType);
-        BoardServices::PlaySound(AudioNames::ZombieDamage);
-        break;
-      case Kinds::Simple::Blue:
-      case Kinds::Simple::Purple: {
-        const auto all = GetAllZombies();
-        if (!all.empty()) HitEach(all, damage / static_cast<float>(all.size()), blockType, boostType);
-        BoardServices::PlaySound(AudioNames::ZombieDamage);
-        break;
-      }
-      default: break;
-    }
+    const HitRoute route = RouteOf(*this, blockType);
+    // The share is fixed before the first hit, so a zombie dying midway does not change what the
+    // others take: 90 green damage on 3 occupied lanes is 30 each.
+    HitEach(route.targets, route.Share(damage), blockType, boostType);
+    // The sound goes with the colour, so it plays even when no zombie is in reach.
+    if (route.effect == HitRoute::Effect::HurtZombies) BoardServices::PlaySound(AudioNames::ZombieDamage);
   } catch (const std::exception& e) {
     BoardServices::Report("AC PlayerAttack", e);
   }
 }
 
 // Rebuilds the whole preview from nothing on each change of the chain, summing the shares of all
-// colours per zombie before any bar is touched. The sharing must match PlayerAttack, or the bars
-// would promise a different hit.
+// colours per zombie before any bar is touched. The shares come from RouteOf, as in PlayerAttack, so
+// each colour previews on the zombies that it would hit.
 void ArenaController::ChainChanged(const Dictionary::BlockDict& blockDict, int realChainLength) {
   try {
     const Dictionary::ChainDict counts = CountColours(blockDict);
@@ -122,42 +151,16 @@
     // Withdraws the earlier heal first, since the chain may have lost its red blocks.
     if (_characterController) _characterController->HealthPreview(0);
 
-    std::vector<Zombie*> fronts;
-    bool frontsFound = false;
-    Zombie* closest = nullptr;
-    bool closestFound = false;
     for (const auto& [colour, count] : counts) {
       // Each colour is computed from its own count, so its critical band does not depend on the
       // other colours in the chain.
       const float damage = BlockDamage(colour, count);
-      switch (colour) {
-        case Kinds::Simple::Red:
-          if (_characterController) _characterController->HealthPreview(static_cast<int>(damage));
-          break;
-        case Kinds::Simple::Green:
-          if (!frontsFound) {
-            fronts = GetFirstZombiesInEachLane();
-            frontsFound = true;
-          }
-          // With no front zombies the loop body does not run, so the division never sees a size of
-          // 0.
-          for (Zombie* z : fronts) totals[z] += damage / static_cast<float>(fronts.size());
-          break;
-        case Kinds::Simple::Yellow:
-          if (!closestFound) {
-            closest = GetClosestZombie();
-            closestFound = true;
-          }
-          if (closest) totals[closest] += damage;
-          break;
-        case Kinds::Simple::Blue:
-        case Kinds::Simple::Purple:
-          // Adds to what green and yellow gave. With 3 zombies, 2 of them in front, green 40 and
-          // blue 30 preview as 20 + 10 = 30 on each front zombie and 10 on the third.
-          for (Zombie* z : all) totals[z] += damage / static_cast<float>(all.size());
-          break;
-        default: break;
-      }
+      const HitRoute route = RouteOf(*this, colour);
+      if (route.effect == HitRoute::Effect::HealHero && _characterController)
+        _characterController->HealthPreview(static_cast<int>(damage));
+      // Adds to what the other colours gave; red adds 0. With 3 zombies, 2 of them in front, green
+      // 40 and blue 30 preview as 20 + 10 = 30 on each front zombie and 10 on the third.
+      for (Zombie* z : route.targets) totals[z] += route.Share(damage);
     }
     for (Zombie* z : all) z->DamagePreview(totals[z]);
     // The label goes by the length passed in, not by the counts per colour. With a first threshold
